The fixtures copy a template database for each test without knowing whether that template is any good. A template whose filling failed partway, one made from older schema files, or a SQLite template with files missing is still copied, and the tests then fail on missing tables or rows far from the cause. Tests should run only on a copy of a template that was completed from the schema files built into the program. When a shared template does not qualify, the program should say why and make its own. A failed file copy should stop the test with a clear error. PostgreSQL templates that a program makes for itself should be dropped at exit.

The fixtures make each kind of database once, as a template, and copy it for every test. That is only sound if the template is complete and matches the schema the program was built with. The present code checks neither: it infers both from the mere existence of something on the disk or on the server. I want the template itself to carry evidence that it can be copied.

The shared SQLite template is accepted as soon as Patient_Data.db exists in its folder. db::prepareSqliteFolder creates the folder's database files before fillTemplate puts anything in them, so that file is there from the first moment. If the filling throws halfway, the file remains and the next program accepts the folder. The other files in the folder are not looked at.

The template a program makes for itself has the same flaw in a sharper form, because the test there is whether the folder exists. Suppose demo::fill throws while the first test of a program is being set up. That test fails with the real error. The second test finds the folder, skips makeSqliteTemplate and copies a half-filled hospital, so it fails on a missing table or row that says nothing about the cause.

On PostgreSQL, pgDatabaseExists asks only whether a database of the shared name exists. Those databases stay on the server between runs, under a name built from the build tree's tag and the kind of contents, so neither a failed filling nor a changed schema shows in the name. A program started by hand with QUORVANDE_TEST_TEMPLATES set, after the schema files have changed, tests against yesterday's schema.

The cure is a mark that a template gets as its very last step. db::schemaFingerprint already gives a fingerprint of the built-in schema and demo files, so the mark holds that. One value answers both questions: a missing mark means the making did not finish, and a different fingerprint means other schema files. markFault turns these two cases into words, and both engines use it.

For SQLite the mark is a file beside the template folder, not inside it. Each test gets every file of the folder, so a mark inside would travel into the test's own database folder. The mark also lists each file with its size, and sqliteTemplateFault compares that list with what the folder holds now. A deleted file, a truncated one or a leftover journal therefore disqualifies the template. The list is taken after the connection is closed, since the files may still change until then, and QSaveFile keeps the mark itself from being half written.

For PostgreSQL the mark is the comment on the template database. CREATE DATABASE with a TEMPLATE does not carry that comment over, so a test's database looks exactly as it does today, and dropping the template drops the mark with it. A table inside the template would be the obvious alternative, but it would be copied into every test and would turn up in anything that lists tables. COMMENT takes no bound values, so I need the literal helper earlier in the file than the kept-database section; it moves up unchanged in what it returns.

Take a shared server template made when the fingerprint was ab12, and a program built with cd34. Today the query returns a row, the name is accepted and the tests run on the old schema. With the mark, the comment reads "schema ab12", which does not start with "schema cd34", so the program warns that the template was made from other schema files and makes its own. If both are cd34, the shared template is used as before.

Now take a SQLite template folder that still has Patient_Data.db but has lost another database file. Today it is accepted, that file is not copied, and prepareSqliteFolder creates an empty one for the test. With the mark, the stored list has one line more than the folder gives now, the two texts differ, and the program makes its own template. When the shared folder or database is not there at all, the program goes on to its own template without a word, as it does now.

A program falls back to its own template instead of repairing the shared one. Several test programs may run side by side, and one that rebuilt a shared template could remove it while another is copying it. Only makeSharedTemplates writes the shared ones, and the template tool calls it before a run. The warning is given once per template, because the SQLite check happens for every TestDb and repeating the message would bury the test output.

makeSqliteTemplate now empties the folder itself, mark first, so a remake never fills on top of remains, and makeSharedTemplates no longer has to do that. This calls for one precaution: if the temporary directory for a program's own templates could not be created, its path is not one I may empty. sqliteTemplate therefore throws when templates is not valid, before any path is built from it.

Copying has the same kind of silent failure. The results of mkpath and QFile::copy are ignored, so a full disk gives the test an empty or missing database file, which prepareSqliteFolder then completes with an empty one. copySqliteTemplate throws instead, naming the file and the system's reason. The set of files copied is the same, so a test whose copying works today gets the same database.

Falling back has a cost on the server: a template a program makes for itself stays there after the program ends. With more reasons to make one, that would leave up to two databases for each test program. So I record the names and drop them in a routine run when the application object goes. The name is recorded before the making starts, so a half-made template goes too. The next run would drop and remake such a database anyway, so nothing is lost.

Tests should pin a few cases. With a shared SQLite template, deleting one of its files or altering the first line of its mark must still give a TestDb whose databaseDigest equals that of a sound one. A template without a mark must be passed over. On PostgreSQL the template name is remembered once chosen, so a test has to clear or change the comment before the program's first TestDb of that kind. The fingerprint covers the schema and demo files but not the fixture's own filling code, so after a change there the shared templates still have to be made again, which the template tool does each time it runs.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QSaveFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -162,7 +163,9 @@
 // The fixture's databases are made once, as templates, and copied for each test: SQLite copies the
 // files of a template folder, PostgreSQL makes a database from a template database. Under ctest the
 // templates are made once for the whole run (makeSharedTemplates, named by QUORVANDE_TEST_TEMPLATES);
-// a test program run alone makes its own.
+// a test program run alone makes its own. So does one whose shared template is not fit to be copied:
+// a template carries a mark, given to it last, that it was made to its end and from which schema
+// files (see schemaMark).
 static QString sharedTemplates()
 {
     return qEnvironmentVariable("QUORVANDE_TEST_TEMPLATES");
@@ -173,32 +176,135 @@
     return contents == TestDb::Demo ? QStringLiteral("demo") : QStringLiteral("schema");
 }
 
+// The first line of every template's mark: the schema and demo files it was made from. A template
+// without a mark was not made to its end; one with another fingerprint holds another schema than the
+// program was built with.
+static QString schemaMark()
+{
+    static const QString mark = QStringLiteral("schema ") + db::schemaFingerprint();
+    return mark;
+}
+
+// What a template's mark (empty: it has none) says against copying it; empty when nothing does.
+static QString markFault(const QString& mark)
+{
+    if (mark.isEmpty())
+        return QStringLiteral("it was not made to its end");
+    if (!mark.startsWith(schemaMark()))
+        return QStringLiteral("it was made from other schema files");
+    return {};
+}
+
+// Says once for each shared template why the program makes its own instead.
+static void passOverTemplate(const QString& name, const QString& fault)
+{
+    static QStringList said;
+    if (said.contains(name))
+        return;
+    said << name;
+    qWarning("Test template %s is not used: %s", qPrintable(name), qPrintable(fault));
+}
+
+static QString sharedSqliteFolder(const QString& shared, TestDb::Contents contents)
+{
+    return QDir(shared).filePath(QStringLiteral("sqlite-") + contentsName(contents));
+}
+
+// The mark of a SQLite template is a file beside its folder: each test gets every file in the folder.
+static QString sqliteMarkFile(const QString& folder)
+{
+    return folder + QStringLiteral(".mark");
+}
+
+// The mark that fits the folder as it is now: the schema files, then each file with its size.
+static QString sqliteMark(const QString& folder)
+{
+    QString mark = schemaMark() + QLatin1Char('\n');
+    for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files, QDir::Name))
+        mark += f.fileName() + QLatin1Char('\t') + QString::number(f.size()) + QLatin1Char('\n');
+    return mark;
+}
+
+// Why the template folder may not be copied; empty when it may.
+static QString sqliteTemplateFault(const QString& folder)
+{
+    QFile file(sqliteMarkFile(folder));
+    QString mark;
+    if (file.open(QIODevice::ReadOnly))
+        mark = QString::fromUtf8(file.readAll());
+    const QString fault = markFault(mark);
+    if (fault.isEmpty() && mark != sqliteMark(folder))
+        return QStringLiteral("its files are not those it was made with");
+    return fault;
+}
+
+// Makes the template anew; whatever an earlier making left in the folder goes first, the mark before all.
 static void makeSqliteTemplate(const QString& folder, TestDb::Contents contents)
 {
-    const db::ConnectionSettings s = db::prepareSqliteFolder(folder);
-    auto conn = db::Connection::open(s);
-    fillTemplate(conn->database(), contents);
+    const QString markFile = sqliteMarkFile(folder);
+    if ((QFile::exists(markFile) && !QFile::remove(markFile)) || !QDir(folder).removeRecursively())
+        throw std::runtime_error(("test template: " + folder + " cannot be emptied").toStdString());
+    {
+        const db::ConnectionSettings s = db::prepareSqliteFolder(folder);
+        auto conn = db::Connection::open(s);
+        fillTemplate(conn->database(), contents);
+    } // closed before the mark is made: the files keep their sizes from here on
+    const QByteArray mark = sqliteMark(folder).toUtf8();
+    QSaveFile file(markFile);
+    if (!file.open(QIODevice::WriteOnly) || file.write(mark) != mark.size() || !file.commit())
+        throw std::runtime_error(("test template: " + markFile + ": " + file.errorString()).toStdString());
+}
+
+// Copies a template's files for one test. A file that was not copied must stop the test here:
+// prepareSqliteFolder would put an empty one in its place.
+static void copySqliteTemplate(const QString& from, const QString& to)
+{
+    if (!QDir().mkpath(to))
+        throw std::runtime_error(("test template: the folder " + to + " cannot be made").toStdString());
+    for (const QString& f : QDir(from).entryList(QDir::Files)) {
+        QFile file(QDir(from).filePath(f));
+        if (!file.copy(QDir(to).filePath(f)))
+            throw std::runtime_error(
+                ("test template: " + f + " was not copied: " + file.errorString()).toStdString());
+    }
 }
 
 static QString sqliteTemplate(TestDb::Contents contents)
 {
     const QString shared = sharedTemplates();
     if (!shared.isEmpty()) {
-        const QString folder = QDir(shared).filePath(QStringLiteral("sqlite-") + contentsName(contents));
-        if (QFileInfo::exists(QDir(folder).filePath(QStringLiteral("Patient_Data.db"))))
-            return folder;
+        const QString folder = sharedSqliteFolder(shared, contents);
+        if (QDir(folder).exists()) {
+            const QString fault = sqliteTemplateFault(folder);
+            if (fault.isEmpty())
+                return folder;
+            passOverTemplate(folder, fault);
+        }
     }
     static QTemporaryDir templates;
+    if (!templates.isValid()) // without a folder of its own there is none that may be emptied
+        throw std::runtime_error(("test template: no temporary folder: " + templates.errorString()).toStdString());
     const QString folder = templates.filePath(contentsName(contents));
-    if (!QDir(folder).exists())
+    // Not made yet, or its making failed for an earlier test.
+    if (!sqliteTemplateFault(folder).isEmpty())
         makeSqliteTemplate(folder, contents);
     return folder;
 }
 
-static bool pgDatabaseExists(const QString& name)
-{
-    return db::scalar(pgAdmin()->database(), QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"), {name})
-        .isValid();
+// A text as an SQL literal, for statements that take no bound values.
+static QString literal(const QString& text)
+{
+    return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+}
+
+// The mark of a PostgreSQL template is the comment on its database, which a copy does not get. Empty
+// when the database has none, invalid when there is no such database.
+static QVariant pgTemplateMark(const QString& name)
+{
+    return db::scalar(pgAdmin()->database(),
+                      QStringLiteral("SELECT COALESCE(shobj_description(oid, 'pg_database'), '') "
+                                     "FROM pg_database WHERE datname = ?"),
+                      {name});
 }
 
 static void makePgTemplate(const QString& name, TestDb::Contents contents)
@@ -210,6 +316,29 @@
         fillTemplate(conn->database(), contents);
     } // a template takes no connections while it is copied
     db::detail::closeParkedSessions(name);
+    // Last of all: a making that failed before this leaves a database without a mark.
+    db::exec(pgAdmin()->database(),
+             QStringLiteral("COMMENT ON DATABASE ") + name + QStringLiteral(" IS ") + literal(schemaMark()));
+}
+
+// The template databases this program made for itself, finished or not.
+static QStringList& ownPgTemplates()
+{
+    static QStringList own;
+    return own;
+}
+
+// They go with the program, while Qt's connections still exist; the shared ones stay for the others.
+static void dropOwnPgTemplates()
+{
+    for (const QString& name : std::as_const(ownPgTemplates())) {
+        try {
+            dropPgDatabase(name);
+        } catch (const std::exception& e) {
+            qWarning("Test template %s was not dropped: %s", qPrintable(name), e.what());
+        }
+    }
+    ownPgTemplates().clear();
 }
 
 static QString sharedPgTemplateName(TestDb::Contents contents)
@@ -223,11 +352,23 @@
     QString& name = made[contents == TestDb::Demo ? 1 : 0];
     if (!name.isEmpty())
         return name;
-    if (!sharedTemplates().isEmpty() && pgDatabaseExists(sharedPgTemplateName(contents))) {
-        name = sharedPgTemplateName(contents);
-        return name;
+    if (!sharedTemplates().isEmpty()) {
+        const QString shared = sharedPgTemplateName(contents);
+        const QVariant mark = pgTemplateMark(shared);
+        if (mark.isValid()) {
+            const QString fault = markFault(mark.toString());
+            if (fault.isEmpty()) {
+                name = shared;
+                return name;
+            }
+            passOverTemplate(shared, fault);
+        }
     }
     const QString own = pgDatabaseName() + QStringLiteral("_t") + contentsName(contents);
+    static const bool dropAtExit = (qAddPostRoutine(dropOwnPgTemplates), true);
+    Q_UNUSED(dropAtExit)
+    if (!ownPgTemplates().contains(own)) // noted first, so that a half-made one is dropped too
+        ownPgTemplates() << own;
     makePgTemplate(own, contents);
     name = own;
     return name;
@@ -239,9 +380,7 @@
         if (usingPostgres()) {
             makePgTemplate(sharedPgTemplateName(c), c);
         } else {
-            const QString to = QDir(folder).filePath(QStringLiteral("sqlite-") + contentsName(c));
-            QDir(to).removeRecursively();
-            makeSqliteTemplate(to, c);
+            makeSqliteTemplate(sharedSqliteFolder(folder, c), c);
         }
     }
 }
@@ -315,11 +454,6 @@
     while (q.next())
         out << q.value(0).toString();
     return out;
-}
-
-QString literal(const QString& text)
-{
-    return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
 }
 
 const QString kOwnSchemas = QStringLiteral("NOT IN ('pg_catalog', 'information_schema', 'pg_toast')");
@@ -604,11 +738,8 @@
         }
         return;
     }
-    const QString from = sqliteTemplate(contents);
     const QString to = m_dir.filePath(QStringLiteral("db"));
-    QDir().mkpath(to);
-    for (const QString& f : QDir(from).entryList(QDir::Files))
-        QFile::copy(QDir(from).filePath(f), QDir(to).filePath(f));
+    copySqliteTemplate(sqliteTemplate(contents), to);
     settings = db::prepareSqliteFolder(to);
     connection = db::Connection::open(settings);
 }
